The DDC write benchmark compares a whole verified write with its floor, but says little about where the excess comes from. Resolve, Set VCP and Get VCP each get only a time and their DDC/CI waits, and page faults are printed as one sum for the three helpers. When a write gets slower, we cannot tell which helper to look at. For each step, please also print its own floor, the time above that floor, and the page faults of both sides. A floor program that fails to start, times out or dies from a signal should end the run with an error, because the floor is then meaningless.

The benchmark exists to separate our own overhead from what DDC/CI and bare process starts cost. At the level of the whole write it does that: `Sample` holds a total, a floor and the page faults of both sides. At the level of a step it does not. A step has only its milliseconds, and the report prints those beside the 0, 40 or 40 ms of DDC/CI waits inside it.

The cause is in how the loop measures. `faultsBefore` is read once before the resolve, and `sample.faults` is taken once after the read-back has been checked, so the counts of the three helpers are merged before they are stored. The floor has the same shape: one clock reading before three bare starts and one after them, with both waits added on top. No later arithmetic can split either figure again, so the measurement itself has to change along with the printing.

A run with `--writes 1` shows the gap. Suppose the helpers take 900, 900 and 1500 page faults and each bare start takes 300. The present report prints 3300 against 900 per write, and 1100 against 300 per process. That average describes none of the three helpers and hides that Get VCP is the odd one out. With separate counts the report shows 900, 900 and 1500, each beside its own 300.

I therefore make the step the unit of measurement. A `Step` carries its name, its DDC/CI waits, the cost of its helper and the cost of one bare start. `Sample` becomes three named steps, and the totals it used to store are computed from them. The waits then sit next to the step they belong to, where today the report pairs them by hand in three separate `printf` calls.

Each cost is a time and a page fault count, taken by one small template, `timed`, around the call that runs the process. It reads the fault counter outside the two clock readings, so `getrusage` is not part of the time. The counter covers children that have been reaped. The launcher is documented to reap its child before it returns, except for one that outlives even the kill signal, so the difference across one call should belong to that call's process.

I considered running each bare start directly after its own step. That would bring the two closer in time, but it would also put a foreign process between resolve, Set VCP and Get VCP, and the sequence being timed would no longer be the one this benchmark means to imitate. Keeping the three starts after the write leaves that sequence alone. Start number one is then set against the first helper, number two against the second, and number three against the third.

For the time above the floor I take the difference within each write first and then the median of those differences. Say three resolves take 6, 9 and 7 ms and their bare starts take 2, 4 and 5 ms. The medians are 7 and 4, which would suggest 3 ms of overhead, while the paired differences are 4, 5 and 2, with a median of 4. Pairing is the reason the floor is measured in the same loop at all, so the per-step figure should use it. The consequence is that the printed time minus the printed floor need not equal the printed excess exactly.

I print the excess in milliseconds and not as a ratio per step. Set VCP and Get VCP each contain 40 ms of waiting, which would pull their ratios towards 1 and make the resolve look worst almost regardless of what the helpers do. Milliseconds above the floor can be compared directly across the three steps.

The second weakness is that the floor is trusted blindly. The result of `bareLauncher.run(bareStart)` is cast to void. If the program cannot be started, the call probably returns very quickly and the floor shrinks to little more than the 80 ms of waits. With three failed starts of 0.1 ms and a write of 110 ms, the present lines give a floor of 80.3 ms and a ratio of about 1.37, with no hint that nothing was actually started. A start that hangs until its time-out distorts the floor in the other direction.

That matters more once each start is the yardstick of one step, so I check every run. A launch error, a time-out or a termination other than `ProcessExited` ends the benchmark with status 1 and a message on standard error that names the program and the write. I do not ask for exit status 0. The floor needs a process that started and ended by itself, and a demand on its status would be a new requirement on that program. Warm-up rounds are checked too, since a program that fails there would most likely fail later as well.

The existing report lines should stay readable to anyone who compares old and new output. The three step lines keep their text and column widths, because `%-10s` followed by a space gives the same eleven characters as the padded names do today. The new figures go on an indented line below each of them. The lines for the whole write keep their wording, and only the way their values are reached changes.

There is a small shift in those values. The floor becomes the sum of three separately timed starts, so the loop overhead between starts and the checks of the results fall outside it. The total of a write was already a sum of three separately timed calls, which means both sides are now measured in the same way. The page fault totals are still summed per write before the median is taken, as before.

`medianOf` has to accept more than a plain function pointer, because the per-step lambdas capture which step they read. Making it a template covers that, and the conversion of fault counts to `double` moves inside it. `printStep` takes the step as a pointer to member and reads the name and the waits from the first sample. `samples` cannot be empty at that point: the count is at least 1, and a failed write or bare start returns before anything is reported.

This is a hand-run program whose times depend on the machine, so I would not pin numbers in a test. What is worth checking by hand is consistency. With `--writes 1` every median is the single value, so the three step times must add up to the printed write, the three floors to the printed floor, and the page faults likewise, apart from rounding to the printed digits. Replacing the bare program with a file that cannot be executed should end the run with the new message and status 1.

@@ -6,7 +6,9 @@
 // own overhead; and beside its floor, measured in the same loop right after
 // each write: the waits plus three starts of a C++ program linked with the
 // system's libstdc++ and ICU that prints a line (the least that three C++
-// processes here can cost), with the page faults of both sides.
+// processes here can cost), with the page faults of both sides. Each step is
+// also set against a floor of its own, its waits plus one of those starts, so
+// that a slower write can be traced to the helper that became slower.
 //
 // Usage: ulvo-ddc-benchmark [--writes N] [--executable PATH]
 //   PATH is the ulvo executable that serves as the helper (default: "ulvo"
@@ -21,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,23 +64,66 @@
     return 0;
 }
 
+// What one process cost: how long it was waited for, and its page faults.
+struct ProcessCost {
+    double ms = 0;
+    long faults = 0;
+};
+
+// Runs `operation`, which starts one process and waits for its end, and notes what that cost.
+template <typename Operation>
+auto timed(ProcessCost& cost, Operation operation) {
+    const long faultsBefore = ulvo::bench::childPageFaults();
+    const auto start = Clock::now();
+    auto result = operation();
+    cost.ms = Milliseconds(Clock::now() - start).count();
+    cost.faults = ulvo::bench::childPageFaults() - faultsBefore;
+    return result;
+}
+
+// One step of a verified write, with the DDC/CI waits inside it.
+struct Step {
+    const char* name;
+    double waitMs;
+    ProcessCost helper{};
+    // The bare start set against the helper, taken right after the whole write.
+    ProcessCost bareStart{};
+    double floorMs() const { return waitMs + bareStart.ms; }
+    double aboveFloorMs() const { return helper.ms - floorMs(); }
+};
+
+// One verified write: its steps in the order they run.
 struct Sample {
-    double resolveMs = 0;
-    double setMs = 0;
-    double getMs = 0;
-    double totalMs() const { return resolveMs + setMs + getMs; }
-    // The three helper processes' page faults.
-    long faults = 0;
-    // The floor taken right after this write: the DDC/CI waits plus three bare starts, and the
-    // page faults of those starts.
-    double floorMs = 0;
-    long floorFaults = 0;
+    Step resolve{"resolve", 0.0};
+    Step set{"Set VCP", setVCPWaitMs};
+    Step get{"Get VCP", getVCPReplyWaitMs};
+    double totalMs() const { return resolve.helper.ms + set.helper.ms + get.helper.ms; }
+    double floorMs() const { return resolve.floorMs() + set.floorMs() + get.floorMs(); }
+    long faults() const { return resolve.helper.faults + set.helper.faults + get.helper.faults; }
+    long floorFaults() const { return resolve.bareStart.faults + set.bareStart.faults + get.bareStart.faults; }
 };
 
-double medianOf(const std::vector<Sample>& samples, double (*field)(const Sample&)) {
+template <typename Field>
+double medianOf(const std::vector<Sample>& samples, Field field) {
     std::vector<double> values;
-    for (const auto& sample : samples) values.push_back(field(sample));
+    for (const auto& sample : samples) values.push_back(static_cast<double>(field(sample)));
     return median(values);
+}
+
+// Prints the medians of one step. The time above the floor is taken within each write first, so
+// that a change in the machine's load between writes does not count as ours.
+void printStep(const std::vector<Sample>& samples, Step Sample::*step) {
+    const auto medianOfStep = [&](auto field) {
+        return medianOf(samples, [&](const Sample& sample) { return field(sample.*step); });
+    };
+    const Step& first = samples.front().*step;
+    std::printf("  %-10s %7.1f ms  of which DDC/CI waits %4.1f ms\n", first.name,
+                medianOfStep([](const Step& one) { return one.helper.ms; }), first.waitMs);
+    std::printf("             floor %.1f ms, above it %.1f ms; page faults: helper %.0f, C++ floor start %.0f\n",
+                medianOfStep([](const Step& one) { return one.floorMs(); }),
+                medianOfStep([](const Step& one) { return one.aboveFloorMs(); }),
+                medianOfStep([](const Step& one) { return one.helper.faults; }),
+                medianOfStep([](const Step& one) { return one.bareStart.faults; }));
 }
 
 } // namespace
@@ -139,33 +185,35 @@
     for (int index = 0; index < warmUp + options->count; ++index) {
         const auto value = static_cast<std::uint16_t>(10 + index % 80);
         Sample sample;
-        const long faultsBefore = ulvo::bench::childPageFaults();
-        auto start = Clock::now();
-        const auto connection = transport.connectionContext(display);
-        sample.resolveMs = Milliseconds(Clock::now() - start).count();
+        const auto connection = timed(sample.resolve.helper, [&] { return transport.connectionContext(display); });
         if (!connection) {
             std::fprintf(stderr, "ulvo-ddc-benchmark: display %u could not be resolved\n", display);
             return 1;
         }
-        start = Clock::now();
-        const auto written = transport.write(*connection, ulvo::DDCVCPCode::brightness, value);
-        sample.setMs = Milliseconds(Clock::now() - start).count();
-        start = Clock::now();
-        const auto readBack = transport.read(*connection, ulvo::DDCVCPCode::brightness);
-        sample.getMs = Milliseconds(Clock::now() - start).count();
+        const auto written = timed(sample.set.helper, [&] {
+            return transport.write(*connection, ulvo::DDCVCPCode::brightness, value);
+        });
+        const auto readBack = timed(sample.get.helper, [&] {
+            return transport.read(*connection, ulvo::DDCVCPCode::brightness);
+        });
         if (written != 0 || readBack.status != 0 || readBack.current != value) {
             std::fprintf(stderr, "ulvo-ddc-benchmark: write %d failed: Set VCP %d, Get VCP %d reading %u for %u\n",
                          index, written, readBack.status, readBack.current, value);
             return 1;
         }
-        sample.faults = ulvo::bench::childPageFaults() - faultsBefore;
-
-        // The floor, under the same load: the waits, and one bare start for each helper.
-        const long floorFaultsBefore = ulvo::bench::childPageFaults();
-        start = Clock::now();
-        for (int process = 0; process < 3; ++process) (void)bareLauncher.run(bareStart);
-        sample.floorMs = setVCPWaitMs + getVCPReplyWaitMs + Milliseconds(Clock::now() - start).count();
-        sample.floorFaults = ulvo::bench::childPageFaults() - floorFaultsBefore;
+
+        // The floor, under the same load: the waits, and one bare start for each helper. A start
+        // that did not exit by itself says nothing about what a process costs.
+        for (Step* step : {&sample.resolve, &sample.set, &sample.get}) {
+            const auto run = timed(step->bareStart, [&] { return bareLauncher.run(bareStart); });
+            const bool exited = !run.launchError && !run.timedOut && run.termination &&
+                                std::holds_alternative<ulvo::platform::ProcessExited>(*run.termination);
+            if (!exited) {
+                std::fprintf(stderr, "ulvo-ddc-benchmark: no floor for write %d: %s: %s\n", index, bareProgram.c_str(),
+                             run.launchError.value_or("timed out or ended by a signal").c_str());
+                return 1;
+            }
+        }
         if (index >= warmUp) samples.push_back(sample);
     }
 
@@ -180,21 +228,16 @@
     const double bareProcess = timeRuns(bareProgram, {});
     const double helperStart = timeRuns(options->executable, {ulvo::ProcessIsolatedDDCTransport::helperArgument});
 
-    std::vector<double> totals, resolves, sets, gets;
-    for (const auto& sample : samples) {
-        totals.push_back(sample.totalMs());
-        resolves.push_back(sample.resolveMs);
-        sets.push_back(sample.setMs);
-        gets.push_back(sample.getMs);
-    }
+    std::vector<double> totals;
+    for (const auto& sample : samples) totals.push_back(sample.totalMs());
     const double total = median(totals);
     const double waits = setVCPWaitMs + getVCPReplyWaitMs;
     const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
 
     std::printf("median per verified write  %7.1f ms  (fastest %.1f, slowest %.1f)\n", total, *fastest, *slowest);
-    std::printf("  resolve    %7.1f ms  of which DDC/CI waits %4.1f ms\n", median(resolves), 0.0);
-    std::printf("  Set VCP    %7.1f ms  of which DDC/CI waits %4.1f ms\n", median(sets), setVCPWaitMs);
-    std::printf("  Get VCP    %7.1f ms  of which DDC/CI waits %4.1f ms\n", median(gets), getVCPReplyWaitMs);
+    printStep(samples, &Sample::resolve);
+    printStep(samples, &Sample::set);
+    printStep(samples, &Sample::get);
     std::printf("DDC/CI waits per write     %7.1f ms\n", waits);
     std::printf("ratio verified write / DDC/CI waits  %5.2f\n", total / waits);
     std::printf("our overhead per write     %7.1f ms  (%.1f ms per helper process)\n", total - waits,
@@ -202,9 +245,9 @@
     std::printf(
         "  of which per process: starting the C++ floor program %.1f ms, starting and ending the helper %.1f ms\n",
         bareProcess, helperStart);
-    const double floor = medianOf(samples, [](const Sample& sample) { return sample.floorMs; });
-    const double faults = medianOf(samples, [](const Sample& sample) { return double(sample.faults); });
-    const double floorFaults = medianOf(samples, [](const Sample& sample) { return double(sample.floorFaults); });
+    const double floor = medianOf(samples, [](const Sample& sample) { return sample.floorMs(); });
+    const double faults = medianOf(samples, [](const Sample& sample) { return sample.faults(); });
+    const double floorFaults = medianOf(samples, [](const Sample& sample) { return sample.floorFaults(); });
     std::printf("floor per write (DDC/CI waits + 3 C++ floor starts, same loop)  %7.1f ms\n", floor);
     std::printf("ratio verified write / floor  %5.2f  (floor %.1f ms)\n", total / floor, floor);
     std::printf("page faults per write: 3 helpers %.0f, 3 C++ floor starts %.0f (%.1f and %.1f per process)\n", faults,
